When an overlay is drawn with the live spectrum, the cursor line gives the live level and at most the difference. The overlay's own level at the cursor cannot be read, and if no difference is drawn the line says nothing about the overlay. Please show the overlay's level in dB, labelled "Over", at the end of the cursor text on the linear, logarithmic and octave axes. It must also be right for an overlay stored with another FFT size or sample rate. Leave it out where the overlay has no value at the cursor, or where it would run into the "Frequency(Hz)" label.

The cursor text is built separately for the linear, logarithmic and octave axes, and in each case it starts with the frequency and the live level. The only thing it ever says about the overlay is the "Diff=" part, and that depends on differenceDrawn. The model's DifferenceShown needs the flag and an overlay with the spectrum's size and rate, so an overlay recorded with other settings leaves no trace in the text at all.

Even when the difference is there, the overlay's level has to be worked out by hand. With a live level of -40.00 dB and an overlay at -42.50 dB, the linear axis prints ",  Diff=2.50 dB" and leaves the subtraction to the reader. What I want is a further ",  Over=-42.50 dB" at the end. Appending it, instead of placing it before "Diff=", keeps today's text intact as a prefix, including the logarithmic and octave variants that print the difference without a unit.

On the per-bin axes I cannot reuse the cursor index for the overlay. The present difference code does read o->buffer[m.cursorLin] and o->buffer[m.cursorLog], which is sound only because the difference requires matching bins. For the new value the frequency is the common ground, so I convert it to the overlay's own bin with its pointCount and sampleRate and round to the nearest.

Take a live FFT of 4096 points at 48000 Hz with the cursor on bin 85, which is 996.09375 Hz and reads as 996.1. An overlay of 8192 points at 44100 Hz has bins about 5.383 Hz wide, so that frequency falls at about 185.03 and gives bin 185, at roughly 995.9 Hz. Indexing with 85 would have returned the level near 457.6 Hz, a plausible but wrong number. Today this case prints no overlay information, and afterwards it prints the level stored in bin 185.

I considered interpolating between the two neighbouring overlay bins, because the curve is probably drawn as lines between them. The nearest bin is simpler and reports a level that was really computed, just as the live level is taken from one bin. If the sizes and rates match, rounding lands on the cursor's own bin, so "Over" and "Diff" agree with the live level up to the rounding of the printed decimals.

The overlay may have no bin at the cursor. If the live spectrum runs at 96000 Hz and the cursor stands at 30000 Hz, the 44100 Hz overlay above would need bin 5573, although half its size is only 4096. I therefore ask m.BinRange for the overlay's own size and rate and accept only bins inside that half-open range. Those should be the same bins that its curve draws, so the text does not name a level where there is no curve. Clamping to the last bin instead would print a number that belongs to another frequency.

The octave axis needs its own lookup, since its levels live in m.overlayBands. The present difference code takes the same index s in both tables and only checks it against the overlay's count. With another size or rate the overlay's table may well start at a different band, so the same index could mean a different centre. I compare the centres instead and accept one within 1 percent of the cursor's band. The finest fraction that FracOctaveBands accepts is 24 bands per octave, where neighbouring centres differ by about 2.9 percent, so the tolerance cannot confuse two bands.

FindBand looks like the obvious tool for that search, but it also makes the band it finds the selected one. Reading a value for display should not change the overlay's table, so a small loop over the centres is the better choice. With at most 512 bands its cost does not matter in a paint. A table with no bands leaves the loop without a match, and the text stays as it is today.

The longer text brings a layout problem. The cursor text and the "Frequency(Hz)" label share one row below the plot, with the text growing from the left and the label ending at the right edge. Adding a part unconditionally would make the two overlap on plots where today's text still fits. So I measure the extended text in the small font and use it only if it ends at least 12 pixels before the label. If a plot's right edge is at 600 and the label is 80 pixels wide, the text may reach 508 at most; otherwise the present text is drawn unchanged.

Shortening the existing parts or moving the label would also make room, but both would alter what users see without any overlay. Dropping only the new part limits the effect to the new feature. Because the fit test has to measure exactly the label that DrawTitles draws, the label's text becomes one constant used by both, so that they cannot drift apart.

DrawCursorText takes a finished string and an x, and it is declared in the class, so I leave it alone and prepare the string beforehand. The helpers can be free functions in the unnamed namespace, since plot and small are public members of RtGraphPainter and the model's fields are public too. The x position differs between the axes, plot.GetLeft() + 2 on two of them and plot.GetLeft() on the logarithmic one, so each routine passes its own x to both the fit test and the drawing. A graph drawn with fixedSpectrum set gets the new part as well if its model has an overlay, because these routines do not distinguish that case.

Tests should pin down the bin conversion with unequal sizes and rates, for example the 996.1 Hz case giving overlay bin 185. They should also cover a cursor beyond the overlay's range and band tables whose equal centres have different indices. On a narrow plot the text must equal today's, and without an overlay it must do so at any width. With a matching overlay and the difference on, the text should end in "Over" after an unchanged "Diff=" part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/numbers.h"
 #include "shell/ui/graph_helpers.h"
@@ -29,6 +30,52 @@
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(wxS("0"), &w, &h);
     return h;
+}
+
+// The label at the right end of the cursor text's row.
+const wxStringCharType kFrequencyLabel[] = wxS("Frequency(Hz)");
+
+// Pixels kept free between the cursor text with the overlay's level and that label.
+constexpr int kCursorTextGap = 12;
+
+// The overlay's level in its bin nearest to f. The overlay may have another FFT size or rate than
+// the live spectrum, so the bin comes from the frequency and not from the cursor's index. Nothing
+// outside the bins of the overlay's curve.
+std::optional<float> OverlayLevelAt(const VamModel& m, double f) {
+    const CSpectrumOverlay* o = m.overlay;
+    if (!o || !o->Exists() || !(o->sampleRate > 0)) return std::nullopt;
+    int i0 = 0, i1 = 0;
+    m.BinRange(o->pointCount, o->sampleRate, i0, i1);
+    const long bin = std::lround(f * o->pointCount / o->sampleRate);
+    if (bin < i0 || bin >= i1) return std::nullopt;
+    return o->buffer[bin];
+}
+
+// The overlay's level in the band centred at centre. The two band tables may start at different
+// bands, so the centres are compared and not the indices. FindBand would do the search too, but it
+// also changes the selected band.
+std::optional<float> OverlayBandLevelAt(const VamModel& m, float centre) {
+    if (!m.overlay || !m.overlay->Exists()) return std::nullopt;
+    // Neighbouring centres are at least 2.9 percent apart (24 bands per octave).
+    constexpr double kTolerance = 0.01;
+    const FracOctaveBands& b = m.overlayBands;
+    for (int k = 0; k < b.count; ++k) {
+        if (std::fabs(double(b.centres[k]) - centre) <= kTolerance * centre) return b.levels[k];
+    }
+    return std::nullopt;
+}
+
+// The cursor text with the overlay's level added, or the text as it is when there is no level or
+// when the longer text, drawn at x, would come too close to the frequency label.
+std::string WithOverlayLevel(wxDC& dc, const VamGraphPainter& p, const std::string& text, int x,
+                             std::optional<float> level) {
+    if (!level) return text;
+    const std::string longer = text + ",  Over=" + plat::FormatFixed(*level, 2) + " dB";
+    // Both texts of the row are drawn in the small font.
+    dc.SetFont(p.small);
+    const int labelLeft = RightOf(p.plot) - dc.GetTextExtent(kFrequencyLabel).x;
+    const int end = x + dc.GetTextExtent(wxString::FromUTF8(longer)).x;
+    return end + kCursorTextGap <= labelLeft ? longer : text;
 }
 
 }  // namespace
@@ -121,10 +168,11 @@
     wxCoord sw = 0, sh = 0;
     dc.GetTextExtent(wxString::FromUTF8(channelText), &sw, &sh);
     dc.DrawText(wxString::FromUTF8(channelText), RightOf(plot) - sw, y);
-    dc.GetTextExtent(wxS("Frequency(Hz)"), &sw, &sh);
+    dc.GetTextExtent(kFrequencyLabel, &sw, &sh);
     // This is the row DrawCursorText uses too, in the same small font: the cursor text grows from
-    // the left and this label ends at the right edge.
-    dc.DrawText(wxS("Frequency(Hz)"), RightOf(plot) - sw, BottomOf(plot) + sh + sh / 2);
+    // the left and this label ends at the right edge. WithOverlayLevel measures the same label to
+    // keep the overlay's level clear of it.
+    dc.DrawText(kFrequencyLabel, RightOf(plot) - sw, BottomOf(plot) + sh + sh / 2);
 }
 
 // Builds the legend upwards from the bottom of the plot, each entry h + 2 pixels above the last,
@@ -195,7 +243,8 @@
         std::string text = "Cursor: " + RtFixedWidth(f, 7, 1) + " Hz, " + plat::FormatFixed(level, 2) + " dB";
         if (differenceDrawn)
             text += ",  Diff=" + plat::FormatFixed(double(level) - o->buffer[m.cursorLin], 2) + " dB";
-        DrawCursorText(dc, text, plot.GetLeft() + 2);
+        const int x = plot.GetLeft() + 2;
+        DrawCursorText(dc, WithOverlayLevel(dc, *this, text, x, OverlayLevelAt(m, f)), x);
     }
     mapper.ResetClip();
     dc.SetPen(pens_.Pen(GraphPenSet::kTick));
@@ -239,7 +288,8 @@
         const float level = m.levels[m.cursorLog];
         std::string text = "Cursor: " + RtFixedWidth(f, 7, 1) + " Hz, " + plat::FormatFixed(level, 2) + " dB";
         if (differenceDrawn) text += ",  Diff=" + plat::FormatFixed(double(level) - o->buffer[m.cursorLog], 2);
-        DrawCursorText(dc, text, plot.GetLeft());
+        const int x = plot.GetLeft();
+        DrawCursorText(dc, WithOverlayLevel(dc, *this, text, x, OverlayLevelAt(m, f)), x);
     }
     mapper.ResetClip();
     dc.SetPen(pens_.Pen(GraphPenSet::kTick));
@@ -283,7 +333,8 @@
         // The overlay's bands are counted separately, so the index is checked against them too.
         if (differenceDrawn && s < m.overlayBands.count)
             text += ",  Diff=" + plat::FormatFixed(double(b.levels[s]) - m.overlayBands.levels[s], 2);
-        DrawCursorText(dc, text, plot.GetLeft() + 2);
+        const int x = plot.GetLeft() + 2;
+        DrawCursorText(dc, WithOverlayLevel(dc, *this, text, x, OverlayBandLevelAt(m, b.centres[s])), x);
     }
     mapper.ResetClip();
     dc.SetPen(pens_.Pen(GraphPenSet::kTick));
